The constructors for the multicast, UDP and broadcast forwardings accept any sub-type. A UDP forwarding can therefore be created as a TCP listener or as a multicast receiver, and the mistake passes unnoticed at construction. Because the sub-type selects what start sets up, such an object gets a socket that does not match its class. Each of the three constructors should accept only the receive and send sub-types of its own kind. For any other value it should log a critical message that names the kind and the sub-type, and return a null pointer. Matching sub-types must work as before.

Each of the three constructors passes its sub_type argument straight to g_object_new as the "sub-type" property and casts the result to the base type. None of them looks at the value. The class of the new object is therefore fixed by which constructor runs, while the sub-type is whatever the caller hands in, and nothing in these constructors ties the two together.

That matters because the two values govern different things. The class decides which operations are filled in, and these three kinds fill only on_datagram. The sub-type decides what start sets up, and sub-types 7 and 8 lead to the TCP initialisation. With a mismatched pair, the socket and the class operations belong to different kinds. A datagram class with a TCP socket has no handler of its own for new clients, stream data or the end of a read, so such events are probably lost or hit an empty slot. Either way the failure appears well after the line that caused it.

Take tavro_udp_network_forwarding_new(7), where 7 is FORWARD_TCP_LISTEN. At present the value is passed on as the property without any check, so the caller receives a UDP forwarding that carries a listener's sub-type. With the check in place, the same call logs a critical message with the type name TavroUdpNetworkForwarding, the value 7 and the expected values 3 and 4, and it returns nullptr. By contrast, tavro_udp_network_forwarding_new(3) passes FORWARD_UDP_RECV, matches, and reaches the same g_object_new call with the same property as today.

The sub-type enum already pairs the values by kind: 1 and 2 for multicast, 3 and 4 for UDP, 5 and 6 for broadcast. I considered refusing only the two TCP values, since those give the worst mismatch. That would still let tavro_udp_network_forwarding_new(1) build a UDP object that start treats as a multicast receiver. That object might even receive datagrams, because all three kinds share the same handler, but its type would misstate what it is. Accepting exactly the kind's own pair is a simpler rule, and it also refuses 0 and values outside the enum.

The check belongs at construction rather than in datagram_on_datagram. The handler runs only once a datagram has arrived, which is after start has chosen the socket, and a TCP socket would probably never reach it. Checking there would also repeat the comparison for every datagram. At construction the wrong argument is still in the caller's hands, and no object has been created that would need releasing.

The three constructors differ only in their GType and their pair of sub-types, so I put the comparison and the g_object_new call in one function in the anonymous namespace, next to the shared handler. Three copies of the check could drift apart, and the message would have to be written three times. The two accepted values are plain int parameters because sub_type is an int too, which avoids a comparison between a signed integer and an enum. The comment about the inherited property moves along with the g_object_new call it explains.

For the refusal I choose an explicit if with g_critical over g_return_val_if_fail. The GLib macro disappears when a build defines G_DISABLE_CHECKS, and its message shows only the failed expression, not the value that was passed. A wrong sub-type is a programming error, so critical is the right level. A process that runs with fatal criticals will stop at this point, which is reasonable for such an error. The type name is safe to look up, because evaluating the TAVRO_TYPE macro in the argument list registers the type first.

The visible difference for callers is that a mismatched call now returns nullptr. tavro_network_forwarding_new returns the result of these constructors directly, so it passes the null pointer on for a mismatched type and sub-type. Whether the code above it tests for null still has to be checked. Callers that pass a matching pair need no change, since the signatures and the returned base type stay the same. The description at the top of the file also has to mention the refusal, because it currently says that a constructor simply creates the instance.

A test should build each kind with both of its own sub-types and compare tavro_base_network_forwarding_get_sub_type with the value passed. It should then call each constructor with a sub-type of another datagram kind and with FORWARD_TCP_LISTEN, expect the critical message through g_test_expect_message, and require a null result. The values 0 and 7 are useful for the broadcast constructor, since 7 lies directly above its own pair of 5 and 6.

@@ -1,9 +1,10 @@
 /*
  * Gives three GObject subclasses of the base network forwarding one shared receive handler that
  * passes a datagram straight to the data callback. A constructor creates the instance with its
- * sub-type property set and returns it as the base type; class init puts the handler into the
- * on_datagram slot, so a caller of that slot need not know the kind. The callback, its user data
- * and the connection id come from the forwarding's private state.
+ * sub-type property set and returns it as the base type; it takes the receive and the send
+ * sub-type of its own kind and returns nullptr for any other. Class init puts the handler into
+ * the on_datagram slot, so a caller of that slot need not know the kind. The callback, its user
+ * data and the connection id come from the forwarding's private state.
  */
 #include "tavro-datagram-network-forwardings.h"
 
@@ -38,6 +39,21 @@
         priv->data_cb(priv->user_data, priv->conn_id, size, data);
 }
 
+// Creates a forwarding of the given kind, or returns nullptr when sub_type is neither of the
+// two that belong to it. Start picks the socket by the sub-type and not by the class, so a
+// mismatched pair would run a socket whose events this class does not handle.
+TavroBaseNetworkForwarding *datagram_forwarding_new(GType kind, int sub_type, int recv_sub_type,
+                                                    int send_sub_type)
+{
+    if (sub_type != recv_sub_type && sub_type != send_sub_type) {
+        g_critical("%s: sub-type %d is not of this kind (expected %d or %d)", g_type_name(kind),
+                   sub_type, recv_sub_type, send_sub_type);
+        return nullptr;
+    }
+    // The sub-type property is inherited, as these classes install none of their own.
+    return TAVRO_BASE_NETWORK_FORWARDING(g_object_new(kind, "sub-type", sub_type, NULL));
+}
+
 } // namespace
 
 static void tavro_mulitcast_network_forwarding_class_init(TavroMulitcastNetworkForwardingClass *klass)
@@ -60,19 +76,18 @@
 
 TavroBaseNetworkForwarding *tavro_mulitcast_network_forwarding_new(int sub_type)
 {
-    // The sub-type property is inherited, as these classes install none of their own.
-    return TAVRO_BASE_NETWORK_FORWARDING(
-        g_object_new(TAVRO_TYPE_MULITCAST_NETWORK_FORWARDING, "sub-type", sub_type, NULL));
+    return datagram_forwarding_new(TAVRO_TYPE_MULITCAST_NETWORK_FORWARDING, sub_type,
+                                   FORWARD_MULTICAST_RECV, FORWARD_MULTICAST_SEND);
 }
 
 TavroBaseNetworkForwarding *tavro_udp_network_forwarding_new(int sub_type)
 {
-    return TAVRO_BASE_NETWORK_FORWARDING(
-        g_object_new(TAVRO_TYPE_UDP_NETWORK_FORWARDING, "sub-type", sub_type, NULL));
+    return datagram_forwarding_new(TAVRO_TYPE_UDP_NETWORK_FORWARDING, sub_type,
+                                   FORWARD_UDP_RECV, FORWARD_UDP_SEND);
 }
 
 TavroBaseNetworkForwarding *tavro_broadcast_network_forwarding_new(int sub_type)
 {
-    return TAVRO_BASE_NETWORK_FORWARDING(
-        g_object_new(TAVRO_TYPE_BROADCAST_NETWORK_FORWARDING, "sub-type", sub_type, NULL));
+    return datagram_forwarding_new(TAVRO_TYPE_BROADCAST_NETWORK_FORWARDING, sub_type,
+                                   FORWARD_BROADCAST_RECV, FORWARD_BROADCAST_SEND);
 }
